The bench's "device" run, which records the real device's output, is fixed to tune 1, although the music player has four tunes. Anything typed after "device" is silently ignored, so there is no way to hear how another tune and the effects measure at the sink. Let the run take a tune number from 1 to 4 after "device", and keep tune 1 when none is given. Label the output with the chosen tune, and say so when that tune was not playing as the game over it ended. Refuse any other argument after "device" with a usage line and a failing exit status.

In `main`, the only thing the device run looks at is whether `argv[1]` equals "device". It then calls `Device()`, which takes no parameter, and returns 0. Inside, `StartTune(music, 1)` fixes the tune, and the number 1 is repeated in the text "tune 1, the mix as it is" and in the phase names "music 1 alone" and "effects over music 1". The recording from the sink can therefore only describe one tune, while `modDXMusic` holds song files 1 to 4.

The missing piece is small, because `StartTune` already takes the tune's number. I give `Device` an `int n`, pass it to `StartTune`, and build every label from the same number. The labels matter as much as the playback: a run that plays tune 3 but still prints "music 1 alone" would be worse than no choice at all. The file's opening comment also says that the game goes over tune 1, so it has to describe the argument.

I considered recording several tunes in one run. The phases are played in real time, so each further tune would lengthen the run by its time alone plus another whole game. The limit given to the recorder would probably have to grow with it, and `StartTune` would run `MusicInit` again on a player that is already up, whose effect I would have to check first. One tune per run avoids all of that, and a shell loop covers the rest. I also keep tune 1 as the default, so a plain "device" still plays what it plays today.

For the argument I accept exactly one character between '1' and '4'. `std::stoi` would throw on "x" and would accept "3abc" as 3, so it needs more care for no gain here. A second argument after the tune is refused too, since silently dropping the 4 of "device 2 4" would suggest that both tunes were measured. The check runs before `Device` is called, so a typing mistake costs no server start and no waiting.

Two inputs show the difference. With "device 3", `argv[2]` is never read today: tune 1 plays, and the rows say "music 1 alone" and "effects over music 1". With the change, `tune` is "3", `Device(3)` runs, the heading says "tune 3, the mix as it is", and the rows say "music 3 alone" and "effects over music 3". With "device 7", today's run again measures tune 1 and returns 0. Afterwards it prints the usage line to `stderr` and returns 1.

A free choice of tune brings one new risk. The tune plays alone for `kMusicAlone` seconds and then has to last for `game` seconds more, but `MidiEngine` plays a tune once through. If it ends early, the row "effects over music" is partly effects alone, and its loudness would mislead. I therefore ask `IsPlaying` about the player's current handles and print a remark under the row when the answer is false. The wording is "was not playing" rather than "ended", because the answer is also false when the music never came up, for instance without a SoundFont.

The moment of that question matters. It has to come straight after `play()` returns and before the row is computed. `After` may wait for frames that are still on their way, and the loudness and true-peak calculations take time while the device keeps pulling the tune. Asked later, a tune that lasted through the game could be reported as not playing. The remark can appear for the default tune 1 as well, which is right, since the same doubt applies to its row.

The `row` lambda takes `const char*` today, so it has to accept a `std::string` for the composed names; the literal "effects alone" still converts. The printed columns keep their formats. This is a bench, so I would check it by hand: "device" and "device 1" should give the same labels, "device 4" should name tune 4 in the heading and in both music rows, and "device 0", "device 12", "device x" and "device 2 4" should each fail at once.

@@ -6,9 +6,10 @@
 // sum goes once through a clamp to full scale (the mix as it was) and once
 // through the mixer (the mix as it is).
 //
-// With "device": the same game over tune 1 played in real time through the
+// With "device": the same game over one tune played in real time through the
 // device onto a private PulseAudio server's null sink and recorded from its
-// monitor, as the player's system hears it (the mix as it is only).
+// monitor, as the player's system hears it (the mix as it is only). The tune
+// is number 1 unless another follows, as in "device 3".
 #include <time.h>
 
 #include <algorithm>
@@ -188,9 +189,9 @@
               limit * perBlock, 100 * limit * perBlock / blockMicros);
 }
 
-// Music alone, the game over it, the game alone, each played in real time
+// Tune n alone, the game over it, the game alone, each played in real time
 // through the device and recorded from the sink.
-void Device() {
+void Device(int n) {
   private_pulse::Server pulse;
   if (!pulse.Up()) {
     std::printf("no PulseAudio server could be started: left out\n");
@@ -222,19 +223,23 @@
     }
     std::this_thread::sleep_until(start + std::chrono::duration<double>(game));
   };
-  auto row = [](const char* phase, const Signal& heard) {
-    std::printf("%-22s %8.1f %8.1f %6d\n", phase, loudness::IntegratedLufs(heard, kRate),
+  auto row = [](const std::string& phase, const Signal& heard) {
+    std::printf("%-22s %8.1f %8.1f %6d\n", phase.c_str(), loudness::IntegratedLufs(heard, kRate),
                 loudness::Decibels(loudness::TruePeak(heard)), FullScale(heard));
   };
-  std::printf("Recorded from the sink (%s):\n%-22s %8s %8s %6s\n", "tune 1, the mix as it is", "phase", "LUFS",
+  const std::string tune = "music " + std::to_string(n);
+  std::printf("Recorded from the sink (tune %d, the mix as it is):\n%-22s %8s %8s %6s\n", n, "phase", "LUFS",
               "dBTP", "full");
-  StartTune(music, 1);
+  StartTune(music, n);
   std::size_t mark = monitor.Frames();
   std::this_thread::sleep_for(std::chrono::duration<double>(kMusicAlone));
-  row("music 1 alone", monitor.After(mark, static_cast<std::size_t>(Frames(kMusicAlone))));
+  row(tune + " alone", monitor.After(mark, static_cast<std::size_t>(Frames(kMusicAlone))));
   mark = monitor.Frames();
   play();
-  row("effects over music 1", monitor.After(mark, static_cast<std::size_t>(Frames(game))));
+  // Asked before the row is worked out, while the tune plays on.
+  const bool lasted = audio.Midi().IsPlaying(music.Performance(), music.Segment(), music.SegmentState());
+  row("effects over " + tune, monitor.After(mark, static_cast<std::size_t>(Frames(game))));
+  if (!lasted) std::printf("(tune %d was not playing when the game over it ended)\n", n);
   music.MusicStop();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   mark = monitor.Frames();
@@ -247,7 +252,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "device") {
-    Device();
+    const std::string tune = argc > 2 ? argv[2] : "1";
+    if (argc > 3 || tune.size() != 1 || tune[0] < '1' || tune[0] > '4') {
+      std::fprintf(stderr, "usage: %s [device [tune, 1 to 4]]\n", argv[0]);
+      return 1;
+    }
+    Device(tune[0] - '0');
     return 0;
   }
   const Signal effects = GameEffects();
